The message box has three picture types, 0, 1 and 2, but the picture test only shows type 1. A wrong file behind type 0 or type 2 would go unnoticed. The tests should confirm that each of the three types shows its own picture, in the right place and colour, and that the picture hides again afterwards. They should also confirm which text box goes with each picture type and with values just outside the range, and that a box whose picture is turned off goes back to the wide text box. Existing checks must stay in force.

PicturesByType writes two files, img0045 in red at 8 by 8 and img0046 in green at 10 by 20. It then calls setImgType(1), checks the height, the position and one pixel, and finally calls setImgType(3) to see the picture hidden. The header of MessageWindow promises more than that: 0, 1 and 2 show img0045 to img0047, and any other value hides the picture. The red file is written, yet no check ever looks for its colour or its size on the screen.

The consequence is easy to work out. If the mapping from type to file were right for 1 but wrong for 0 or 2, for example because type 2 fell back to the first file, the present checks would still pass. The same holds for a box that changes from one picture to another, since the test performs a single change and then hides the picture.

The text box has a similar gap. The layout test measures a narrow box of 220 by 32.5 scaled units at x 55, and then moves on to the fixed size of the window. It does not go back to a box without a picture. The header says that the text box follows the type at the next setContent, so the way back deserves a check as much as the way there.

I want the pictures described in one table instead of spelling out three copies of the same checks. Each row of kPictures holds the type, the file name, the size and the colour, and the test both writes the files and checks the screen from that table. Expected values and written files then cannot drift apart. The first two rows keep the names, sizes and colours that the test already uses, and the third row adds img0047 at 10 by 16 in blue.

The three heights are 8, 20 and 16, so the height alone tells which file is shown, and the colour confirms it independently. The vertical position follows from the height as (130 * s.y - height) / 2. For type 2 at a UI scale of 1 that gives 57, and at a scale of 2 it gives 122. Under the present lines a setImgType(2) in this test has no expectation at all, whereas the new loop expects height 16, x 25, y 57 or 122, and a blue pixel in the middle.

For type 1 nothing becomes weaker. The height is still compared with 20, x with 25, and the middle of a 10 by 20 picture is still the point (5, 10), whose pixel must be green. For type 0 the expected height is 8, y is 61 at scale 1 and 126 at scale 2, and the pixel at (4, 4) inside the picture must be red.

I keep one box for the whole loop instead of making a new one per type. That way the test also covers the change from one file to another on the same SCImage, which is where a stale texture or a stale size would show. At the end of each round the box gets type 3 and the picture must be hidden, so the next round also proves that a hidden picture can come back. One frame is drawn before each pixel is read, as the test does now.

For the text boxes I give shownBox an optional picture type. Its default is kNoPicture, which is 3, the value a new MessageWindow starts with, so the existing calls build exactly the box they build today. With any other value the helper calls setImgType and then setContent before the box goes onto the UI node. The second setContent is needed because the factory has already filled in the text, and the text box only follows the type at the next setContent.

The new test goes through -1, 0, 1, 2, 3 and 4. The values 0 to 2 must give the narrow box and the other three the wide one. Checking -1 and 4 as well as 3 pins both ends of the range, so an off-by-one in either bound would fail. At scale 1 the narrow box is expected to be 220 wide and 32 high, because 32.5 is truncated to an unsigned value, and at scale 2 it is 440 by 65. The wide box is 240 by 65 and 480 by 130. The x positions of 55 and 30 do not scale, in line with the narrow box position that the layout test already expects.

These measurements go into one helper, expectTextBox, because the new test and the layout test both need them. It also compares the text, so a box of the right size that still holds old words fails. I use plain words without markup for this comparison, since what the copy keeps of a markup text is a separate question that these cases should not depend on. In the layout test the helper checks the return to kNoPicture with the text "wide again".

There are some things I deliberately leave out. I do not compare text box pointers after the return to the wide box, because the header does not say whether the earlier box is kept or made anew, and a test should not fix that by accident. I also do not check what happens when the first picture exists but a later one is missing, because nothing documents that case. Only the one-button window is used for the text box sizes, since those are the sizes the tests already establish.

Everything stays within this test source and needs no new include, because the table uses vqtest::Rgba and the colour names the test already relies on. The opening comment lists what the tests cover, so it should mention the pictures and their text boxes too. The case most worth watching is the pixel check for types 0 and 2. The text box probably lies over part of the picture, but the sampled points sit at the same height in the window as the type 1 pixel that is read today, and at most one point to its left, so the text should not get in the way.

@@ -1,4 +1,5 @@
-// The message box: its three layouts, the countdown of the timed box, the answers in its tag
+// The message box: its three layouts, its pictures and the text box that goes with each picture
+// type, the countdown of the timed box, the answers in its tag
 // and the order and number of the calls that report them.
 #include <string>
 
@@ -15,16 +16,47 @@
 
 namespace {
 
+// The picture type of a new box: no picture is shown.
+constexpr int kNoPicture = 3;
+
+// The file behind each type that shows a picture; the heights and the colours all differ.
+struct PictureFile {
+    int type;
+    const char* name;
+    int width, height;
+    vqtest::Rgba colour;
+};
+const PictureFile kPictures[] = {
+    {0, "img/img0045.png", 8, 8, vqtest::kRed},
+    {1, "img/img0046.png", 10, 20, vqtest::kGreen},
+    {2, "img/img0047.png", 10, 16, vqtest::Rgba{0, 0, 255, 255}},
+};
+
 class MessageWindows : public vqtest::GameWindowFixture {
 protected:
     // One tick of the once-a-second countdown: the scheduler fires once a whole second has
     // summed up from the frames, and sixty steps of 1/60 s fall just short of one.
     void tick() { frames(61); }
-    // A box of the type on the UI node, with both handlers noting into `seen`.
-    MessageWindow* shownBox(int type, const char* text = "*2hello")
+    // The box shows the text in its narrow text box (beside a picture) or in its wide one.
+    void expectTextBox(MessageWindow* box, bool narrow, const char* text)
+    {
+        VIZeridu::SCTextBox* textBox = box->getTextBox();
+        ASSERT_NE(textBox, nullptr);
+        EXPECT_EQ(textBox->getobContentSize().width, static_cast<unsigned>((narrow ? 220 : 240) * s.x));
+        EXPECT_EQ(textBox->getobContentSize().height, static_cast<unsigned>((narrow ? 32.5f : 65.0f) * s.y));
+        EXPECT_EQ(textBox->getPosition().x, narrow ? 55 : 30);
+        EXPECT_STREQ(textBox->getText(), text);
+    }
+    // A box of the type on the UI node, with both handlers noting into `seen`. Another picture
+    // type than a new box has is set first, and the text is then given again to follow it.
+    MessageWindow* shownBox(int type, const char* text = "*2hello", int imgType = kNoPicture)
     {
         MessageWindow* box = MessageWindow::windowWithContentType(text, type);
         EXPECT_NE(box, nullptr);
+        if (imgType != kNoPicture) {
+            box->setImgType(imgType);
+            box->setContent(text);
+        }
         box->setReturnSelector(&notes, callfuncN_selector(vqtest::NativeNotes::onClose));
         box->luaSetYesOrNoClicked(noting("script"));
         ui->addChild(box);
@@ -153,11 +185,25 @@
     EXPECT_EQ(narrow->getobContentSize().width, static_cast<unsigned>(220 * s.x));
     EXPECT_EQ(narrow->getobContentSize().height, static_cast<unsigned>(32.5f * s.y));
     EXPECT_EQ(narrow->getPosition().x, 55);
+    // Once the picture is turned off, the next text is in the wide box again.
+    one->setImgType(kNoPicture);
+    one->setContent("wide again");
+    expectTextBox(one, false, "wide again");
 
     // The box keeps its size.
     one->setContentSize(CCSize(50, 50));
     EXPECT_FLOAT_EQ(one->getContentSize().width, boxW);
     EXPECT_FLOAT_EQ(one->getContentSize().height, 130 * s.y);
+}
+
+TEST_P(MessageWindows, ThePictureTypePicksTheTextBox)
+{
+    // Types 0 to 2 have a picture; the values on either side of them have none.
+    for (int type : {-1, 0, 1, 2, kNoPicture, 4}) {
+        SCOPED_TRACE(type);
+        MessageWindow* box = shownBox(MessageWindow::kOneButton, "text", type);
+        expectTextBox(box, type >= 0 && type <= 2, "text");
+    }
 }
 
 TEST_P(MessageWindows, PicturesByType)
@@ -168,26 +214,28 @@
     bare->setImgType(1);
     EXPECT_EQ(bare->getImgType(), 1);
 
-    writeImage("img/img0045.png", 8, 8, vqtest::kRed);
-    writeImage("img/img0046.png", 10, 20, vqtest::kGreen);
+    for (const PictureFile& file : kPictures)
+        writeImage(file.name, file.width, file.height, file.colour);
     MessageWindow* box = shownBox(MessageWindow::kOneButton);
     VIZeridu::SCImage* picture = box->getPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->getIsVisible());
-    box->setImgType(1);
-    EXPECT_TRUE(picture->getIsVisible());
-    // The height of 20 is that of img0046 (10 × 20), not img0045 (8 × 8), so type 1 shows the
-    // second file. It is centred vertically in the 130-high box.
-    EXPECT_EQ(picture->getContentSize().height, 20);
-    EXPECT_EQ(picture->getPosition().x, 25);
-    EXPECT_FLOAT_EQ(picture->getPosition().y, (130 * s.y - 20) / 2);
-    // The scene is drawn once before a pixel is read back.
-    frames(1);
-    const CCPoint at = picture->convertToWorldSpace(CCPoint(5, 10));
-    // The pixel at (5, 10) inside the picture must be the colour written into img0046.
-    EXPECT_EQ(readPixel(int(at.x), int(at.y)), vqtest::kGreen);
-    box->setImgType(3);
-    EXPECT_FALSE(picture->getIsVisible());
+    for (const PictureFile& file : kPictures) {
+        SCOPED_TRACE(file.name);
+        box->setImgType(file.type);
+        EXPECT_TRUE(picture->getIsVisible());
+        // The height tells which file is shown. It is centred vertically in the 130-high box.
+        EXPECT_EQ(picture->getContentSize().height, file.height);
+        EXPECT_EQ(picture->getPosition().x, 25);
+        EXPECT_FLOAT_EQ(picture->getPosition().y, (130 * s.y - file.height) / 2);
+        // The scene is drawn once before a pixel is read back.
+        frames(1);
+        const CCPoint at = picture->convertToWorldSpace(CCPoint(file.width / 2.0f, file.height / 2.0f));
+        // The pixel in the middle of the picture must be the colour written into its file.
+        EXPECT_EQ(readPixel(int(at.x), int(at.y)), file.colour);
+        box->setImgType(kNoPicture);
+        EXPECT_FALSE(picture->getIsVisible());
+    }
 }
 
 TEST_P(MessageWindows, RemovedWithoutAnAnswerItTellsTheNativeHandlerOnly)
